MainWindow::OpenFile loads a file without the Apri dialog, but the main window tests never call it. A regression there, or a difference from what Apri does, would go unnoticed. Please cover a normal load, a second file replacing the first, Play using the loaded file's sample rate, and a missing file being reported exactly as Apri reports it.

An error box that a test does not expect should also fail that test with the box's text. Today it opens a real modal dialog and blocks the run. The test of the real message box must keep using the real one.

The header of MainWindow describes OpenFile as doing what Apri does once its dialog returns the path: the same load, the same texts, the same progress and the same failure box. That is a promise that two entry points agree, and the tests exercise only one of them. ApriLoadsTheChosenFileAndShowsItsHeader clicks cmdApri three times, for a good file, a cancelled dialog and a missing file. If OpenFile drifted away from Apri, this test would still pass.

The same test has a second weakness, which matters more once further loads are added. It assigns window.messageBox only just before the third click. The header says that the real dialogs open when the stand-ins are empty. So if the first load failed, or if a cancel were wrongly reported, the window would show a real modal box. Nobody is there to close it in an unattended run, so the test would block instead of failing.

That risk does not belong to Apri alone. Any case on this fixture that clicks a control can reach a failure report, and SetUp currently installs the Toolkit and the waveOut backend but no stand-in for the message box. I therefore install the stand-in in SetUp, where the sound device is already replaced for the same kind of reason. Every test then records the text and title of an error box in one place.

Recording alone would trade one problem for another. A box that used to block the run would now be stored silently, and a test that did not look at the record could pass although the player had reported a failure. So TearDown goes through the recorded boxes and adds a failure for each, with its title and text. A test that expects a box takes it out of the record first, and taking it also empties the record for the next step. std::exchange does both at once, which is why the file needs the utility header.

The TearDown check should be safe for the existing cases. Until now an error box in any of them would have opened the real dialog and blocked, except in the missing-file step, which had its own stand-in. Cases that run to their end today therefore most likely raise no box. The record is declared before the window, so it is destroyed after it and the callback stored in the window does not outlive the vector it writes to.

One case needs the opposite treatment. TheMessageBoxIsCriticalWithItsTitleTextAndOneOkButton inspects the QMessageBox that ShowMessageBox really opens. With a stand-in installed by SetUp, no such box would appear, its timer callback would wait in vain, and the checks on title, icon and buttons would fail. That test therefore sets window.messageBox to nullptr before its call, which restores the condition it has always run under.

For the loads themselves I want the same expectations applied to both routes, not a second copy of a thirteen-entry map. The present map is written for one file: four 16-bit samples at 22050 give a Subchunk2Size of 8, a ChunkSize of 36 + 8 = 44 and a ByteRate of 22050 * 4 = 88200. I move it into a fixture helper that takes the sample rate and the number of frames and derives these values. For 22050 and 2 frames it gives exactly the strings that stand there now, so the Apri case loses no precision. The lookup by the label's own text stays, because it ties each box to its caption.

A small companion helper writes the 16-bit stereo file, so each test states only the name, the rate and the samples. I leave Player().FrameCount out of the header helper. The helper also serves after a cancelled dialog, where the present test checks only the panel text, and I would rather not claim there what a cancel does to the player's record. The Apri test and the OpenFile test check FrameCount themselves.

I considered a parameterised suite that runs each case once per route. It would fit the normal load, but the cancel belongs to Apri alone, and the comparison of the two failure boxes needs both routes in one test. A loop over the routes within one window would be worse: the boxes filled by the first route would satisfy the checks for the second even if the second did nothing. Separate tests with shared helpers start each route from a fresh window and still keep the expectations in one place.

The OpenFile test loads two files in a row. The first is the familiar one, with 2 frames at 22050. The second has six samples at 44100, so the boxes must show a Subchunk2Size of 12, a ChunkSize of 48 and a ByteRate of 176400, and FrameCount must be 3. Since these values all differ from those of the first file, an OpenFile that left any of those boxes alone would fail. The second name contains a space and an accented letter in UTF-8, because the header says that the path is in the file system's own bytes. A stand-in for the open dialog counts its calls, and the count must stay 0.

Showing the header is only half of a load, since the player must also use it. The transport test plants Header.SampleRate by hand and sees it in the format given to the backend. The new test lets OpenFile supply the rate: after a file at 22050 and a click on Play, the backend must have received one format with 22050, and after Stop, a file at 44100 and another Play, a second format with 44100. I check only the formats there, because the order of the waveOut calls is a matter for the transport test.

The missing file gets its own test that compares the routes directly. After a good load, Apri is given the path with ".manca" appended and must produce exactly one box, titled "Errore", whose text equals the panel's. Then OpenFile receives the same path, and its boxes must equal those from Apri. Comparing them avoids fixing the wording of the description, which probably depends on the system's reason for the failure.

There is a trap between those two steps. After Apri's failure the panel already shows the error text, so a check that the panel shows it after OpenFile would pass even if OpenFile never touched the panel. I therefore load the good file again in between and confirm that the panel says "File caricato" and that the boxes are filled. That also shows that a failed open does not prevent the next good one. After each failure the SampleRate box must still read "22050".

The cancel stays in the Apri test and becomes stricter. Today it checks only that the panel still reads "File caricato". With the record in place it also checks that every header box keeps its value and that no error box was raised, and a violation now appears as an ordinary failed check. The file's opening comment and the fixture's comment should mention the two ways to open a file and the recorded boxes, so that whoever adds the next case knows that an expected box has to be taken.

@@ -1,5 +1,6 @@
 // The real Qt main window: its controls as the form lays them out, the wiring of every
-// notification, and the Toolkit operations the player reaches it through.
+// notification, the Toolkit operations the player reaches it through, and the two ways to open a
+// file: the Apri button and OpenFile.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtSupport.h"
@@ -42,9 +44,14 @@
 // Each test gets a fresh window, installed as the Toolkit, and a recording backend in place of a
 // sound device, so a click on a control runs the player's code and its waveOut calls end up in
 // log. Player() and Ring() outlive a test, so SetUp empties them first. Tests that send keys or
-// mouse events call ShowActive before they do.
+// mouse events call ShowActive before they do. An error box is recorded in boxes instead of opening
+// and blocking the run; a test that expects one takes it with TakeBoxes, and any box left at the
+// end fails the test.
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Text and title of each error box. The window's stand-in writes to it, so it is declared before
+  // the window and destroyed after it.
+  std::vector<std::pair<QString, QString>> boxes;
   MainWindow window;
   std::vector<std::string> log;
   // The backend writes to log, so log is declared before it and destroyed after it.
@@ -55,12 +62,17 @@
     Ring() = {};
     SetToolkit(&window);
     SetWaveOutBackend(&backend);
+    window.messageBox = [this](const QString& text, const QString& title) {
+      boxes.emplace_back(text, title);
+    };
   }
   void TearDown() override {
     // Both globals point at members of this fixture. They are cleared while those members still
     // exist, so that no later code finds a pointer to a destroyed object.
     SetWaveOutBackend(nullptr);
     SetToolkit(nullptr);
+    for (const auto& [text, title] : boxes)
+      ADD_FAILURE() << "unexpected box \"" << title.toStdString() << "\": " << text.toStdString();
   }
 
   /// The waveOut calls made so far, without their arguments.
@@ -70,6 +82,44 @@
     // returns npos.
     for (const std::string& call : log) calls.push_back(call.substr(0, call.find(':')));
     return calls;
+  }
+
+  /// The error boxes raised since the last call; the record is empty afterwards.
+  std::vector<std::pair<QString, QString>> TakeBoxes() { return std::exchange(boxes, {}); }
+
+  /// Writes a canonical 16-bit stereo file into `dir` and returns its path.
+  static std::string WriteStereo(const testing::TempDir& dir, const std::string& name,
+                                 std::int32_t sampleRate,
+                                 const std::vector<std::int16_t>& samples) {
+    testing::WaveSpec spec;
+    spec.sampleRate = sampleRate;
+    spec.data = testing::Bytes16(samples);
+    return dir.Write(name, spec);
+  }
+
+  /// What the window shows once a file of WriteStereo is loaded: the panel's text, and in each box
+  /// the field its label names.
+  void ExpectHeaderShown(int sampleRate, int frames) {
+    EXPECT_EQ(window.Panel1->text(), "File caricato");
+    // A frame is two samples of two bytes; the chunk size counts the data and 36 header bytes.
+    const int dataSize = 4 * frames;
+    const std::map<QString, QString> shown{{"ChunkID", "RIFF"},
+                                           {"ChunkSize", QString::number(36 + dataSize)},
+                                           {"Format", "WAVE"},
+                                           {"Subchunk1ID", "fmt "},
+                                           {"Subchunk1Size", "16"},
+                                           {"AudioFormat", "1"},
+                                           {"NumChannels", "2"},
+                                           {"SampleRate", QString::number(sampleRate)},
+                                           {"ByteRate", QString::number(4 * sampleRate)},
+                                           {"BlockAlign", "4"},
+                                           {"BitsPerSample", "16"},
+                                           {"Subchunk2ID", "data"},
+                                           {"Subchunk2Size", QString::number(dataSize)}};
+    // Looking the value up by the label's own text ties each box to its caption. An unknown caption
+    // makes at() throw, which fails the test.
+    for (int n = 0; n < kWaveHeaderFieldCount; ++n)
+      EXPECT_EQ(window.Text[n]->text(), shown.at(window.Label[n]->text())) << n;
   }
 
   /// The layout rule as the user sees it: the picture's right and bottom edges keep their
@@ -429,12 +479,9 @@
 
 TEST_F(MainWindowTest, ApriLoadsTheChosenFileAndShowsItsHeader) {
   testing::TempDir dir;
-  testing::WaveSpec spec;
-  spec.sampleRate = 22050;
   // Four 16-bit samples are 8 bytes. With two channels that makes 2 frames, a chunk size of 36 + 8
   // = 44, and a byte rate of 22050 * 4 = 88200.
-  spec.data = testing::Bytes16({1, -1, 300, -300});
-  const std::string path = dir.Write("prova.wav", spec);
+  const std::string path = WriteStereo(dir, "prova.wav", 22050, {1, -1, 300, -300});
   int asked = 0;
   window.openDialog = [&] {
     ++asked;
@@ -442,35 +489,71 @@
   };
   window.cmdApri->click();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(window.Panel1->text(), "File caricato");
-  // Each box shows the field its label names.
-  const std::map<QString, QString> shown{
-      {"ChunkID", "RIFF"},     {"ChunkSize", "44"},     {"Format", "WAVE"},
-      {"Subchunk1ID", "fmt "}, {"Subchunk1Size", "16"}, {"AudioFormat", "1"},
-      {"NumChannels", "2"},    {"SampleRate", "22050"}, {"ByteRate", "88200"},
-      {"BlockAlign", "4"},     {"BitsPerSample", "16"}, {"Subchunk2ID", "data"},
-      {"Subchunk2Size", "8"}};
-  // Looking the value up by the label's own text ties each box to its caption. An unknown caption
-  // makes at() throw, which fails the test.
-  for (int n = 0; n < kWaveHeaderFieldCount; ++n)
-    EXPECT_EQ(window.Text[n]->text(), shown.at(window.Label[n]->text())) << n;
+  ExpectHeaderShown(22050, 2);
   EXPECT_EQ(Player().FrameCount, 2);
   EXPECT_TRUE(window.SB1->currentMessage().isEmpty()) << "a permanent panel, not a message";
 
-  // A cancelled dialog ends the command silently; a file that cannot be read is reported.
+  // A cancelled dialog ends the command silently.
   window.openDialog = [] { return QString(); };
   window.cmdApri->click();
-  EXPECT_EQ(window.Panel1->text(), "File caricato");
-  std::vector<std::pair<QString, QString>> boxes;
-  // This replaces the modal box, which would otherwise block the test until someone closed it.
-  window.messageBox = [&](const QString& text, const QString& title) {
-    boxes.emplace_back(text, title);
+  ExpectHeaderShown(22050, 2);
+  EXPECT_TRUE(boxes.empty()) << "a cancel is not an error";
+}
+
+TEST_F(MainWindowTest, OpenFileLoadsAsApriDoesWithoutAskingForAPath) {
+  testing::TempDir dir;
+  int asked = 0;
+  window.openDialog = [&] {
+    ++asked;
+    return QString();
   };
-  window.openDialog = [&] { return QString::fromStdString(path + ".manca"); };
+  window.OpenFile(WriteStereo(dir, "prova.wav", 22050, {1, -1, 300, -300}));
+  ExpectHeaderShown(22050, 2);
+  EXPECT_EQ(Player().FrameCount, 2);
+
+  // The second file differs in rate and length, so the first one's values cannot pass for its own.
+  // Its name has a space and an accented letter: the path is taken as the file system's bytes.
+  window.OpenFile(WriteStereo(dir, "perch\xC3\xA9 no.wav", 44100, {5, -5, 6, -6, 7, -7}));
+  ExpectHeaderShown(44100, 3);
+  EXPECT_EQ(Player().FrameCount, 3);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(MainWindowTest, PlayOpensTheDeviceAtTheRateOfTheFileLastOpened) {
+  testing::TempDir dir;
+  RunStartUp();
+  window.OpenFile(WriteStereo(dir, "prima.wav", 22050, {1, -1, 300, -300}));
+  window.cmdPlay->click();
+  ASSERT_EQ(backend.formats.size(), 1u);
+  EXPECT_EQ(backend.formats[0].nSamplesPerSec, 22050u);
+
+  window.cmdStop->click();
+  window.OpenFile(WriteStereo(dir, "seconda.wav", 44100, {1, -1, 300, -300}));
+  window.cmdPlay->click();
+  ASSERT_EQ(backend.formats.size(), 2u);
+  EXPECT_EQ(backend.formats[1].nSamplesPerSec, 44100u);
+}
+
+TEST_F(MainWindowTest, AMissingFileIsReportedAlikeByApriAndByOpenFile) {
+  testing::TempDir dir;
+  const std::string path = WriteStereo(dir, "prova.wav", 22050, {1, -1, 300, -300});
+  const std::string missing = path + ".manca";
+  window.OpenFile(path);
+  window.openDialog = [&] { return QString::fromStdString(missing); };
   window.cmdApri->click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].second, "Errore");
-  EXPECT_EQ(boxes[0].first, window.Panel1->text());
+  const auto fromApri = TakeBoxes();
+  ASSERT_EQ(fromApri.size(), 1u);
+  EXPECT_EQ(fromApri[0].second, "Errore");
+  EXPECT_EQ(fromApri[0].first, window.Panel1->text());
+  EXPECT_EQ(window.Text[7]->text(), "22050") << "the boxes keep the last file";
+
+  // Loading the good file again takes the error text off the panel; otherwise the panel check below
+  // would pass on what Apri left there.
+  window.OpenFile(path);
+  ExpectHeaderShown(22050, 2);
+  window.OpenFile(missing);
+  EXPECT_EQ(TakeBoxes(), fromApri);
+  EXPECT_EQ(window.Panel1->text(), fromApri[0].first);
   EXPECT_EQ(window.Text[7]->text(), "22050") << "the boxes keep the last file";
 }
 
@@ -518,6 +601,7 @@
     buttons = box->standardButtons();
     box->accept();
   });
+  window.messageBox = nullptr;  // the real box, not the fixture's record
   window.ShowMessageBox("Impossibile aprire il file", "Errore");
   EXPECT_EQ(title, "Errore");
   EXPECT_EQ(text, "Impossibile aprire il file");
